The width fit at the target only reaches its bound when the main camera is a perspective one looking level along z. If the camera is tilted up or down, it stops short of the bound. If it is orthographic, it moves and the follow distance changes, yet the visible width stays the same.

A tilted camera should land on the nearer bound. An orthographic camera should get there through its size, keeping its position and follow distance. Where the fit is impossible (a view almost perpendicular to z, or an orthographic bound of zero or less), change nothing and log a warning.

FitWidthAtTarget picks the bound it wants, works out which depth would show that width, and moves the main camera back along z by the difference. It adds the same amount to _offset so that the follow keeps the new distance. The first half of that is sound for a perspective camera: visible width is proportional to depth, so depth * wanted / width is the right depth to aim for. The trouble is in how the difference is then applied.

The depth is a dot product with the camera's forward vector, so it is measured along the view direction, while the move is made along world z. The present code treats a missing unit of depth as a unit of z, which holds only when forward is exactly +z. A step back of s along z really adds s times forward.z to the depth. A camera in a running game is probably tilted down at the track, so this is likely the ordinary case and not an exotic one.

Take a camera pitched 60 degrees down, so that forward.z is 0.5, with the target at depth 10, a measured width of 10 and bounds of 15 to 20. The present lines compute a delta of 5 and move the camera back by 5. That adds only 2.5 of depth, so the width ends at 12.5, still below the lower bound. Dividing the missing depth by forward.z gives a delta of 10, the depth becomes 15 and the width becomes 15. _offset grows by 10, matching the move.

An orthographic camera fails in a different way, because its width does not depend on depth at all. With a size of 5, an aspect of 1 and the same bounds and depth, the width is 10. The present lines move the camera back by 5 and grow _offset by 5, and the width is still 10. What controls it is OrthographicSize, which the width follows in proportion, so multiplying the size by wanted / width gives 7.5 and a width of 15. Position and _offset have no part in that, so that branch returns before touching either.

I considered moving the camera along its own forward vector instead, which would need no division. That would also change its height, though, and the follow is built around a single offset along z, so _offset could no longer absorb the whole move. Staying on z keeps the existing model. Repeating the measure-and-move step until the width settles would also work for moderate tilts, but the relation is linear, so one division is exact up to rounding.

The division needs a guard. When the camera looks almost straight up, down or sideways, forward.z is close to zero and the step becomes enormous or infinite. I treat an absolute value below 0.01 as impossible, because the camera would have to travel more than 100 times the depth it gains. The helper returns an empty optional in that case, and the caller logs a warning and leaves the camera and _offset alone. A camera facing backwards along z needs no special case, since a negative forward.z simply reverses the direction of the step.

The orthographic branch has a limit of its own. The bounds default to zero in the component, so wanted can be 0, and scaling by it would set the size to 0 and leave a projection with no extent. A wanted width that is not positive therefore logs a warning and keeps the size. I leave the perspective branch's handling of such a bound alone, because it is separate from reaching the bound under tilt. For a level perspective camera forward.z is 1, so the division changes nothing and existing set-ups keep their result.

Tests should pin the pitched example by measuring the width again after the first frame and expecting the bound, and check that the camera's z and the follow distance agree afterwards. An orthographic case should expect the new size together with an unchanged camera position. A camera looking straight down should stay in place with a warning in the log, and so should an orthographic one with zero bounds. A level perspective case guards the behaviour that is already right.

@@ -1,6 +1,7 @@
 #include "run/CameraFollower.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,19 @@
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) throw engine::MissingReferenceError("CameraFollower on '" + follower.Name() + "' needs a main camera, and there is none.");
     return *camera;
+}
+
+// The least share of a step along z that must turn into depth for the camera to be moved.
+// Below it the camera looks almost straight up, down or sideways, and would have to travel
+// more than 100 times the depth it gains.
+constexpr float MinDepthPerStep = 0.01f;
+
+// How far a camera looking along `forward` must step back along z to gain `extraDepth`
+// (negative: to lose depth), or nothing when such a step hardly changes the depth. A step
+// back of s adds s × forward.z, which is s itself only when the camera looks along +z.
+std::optional<float> StepBackForDepth(const engine::Vector3& forward, float extraDepth) {
+    if (std::abs(forward.z) < MinDepthPerStep) return std::nullopt;
+    return extraDepth / forward.z;
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
     const engine::Vector3 target = _target->Position();
 
     const float screenY = camera.WorldToScreenPoint(target).y;
-    const float depth = glm::dot(target - GetTransform().Position(), camera.GetTransform().Forward());
+    const engine::Vector3 forward = camera.GetTransform().Forward();
+    const float depth = glm::dot(target - GetTransform().Position(), forward);
     // The tube's axis (x = 0) is in the middle of the screen, so the left edge at that
     // depth is half the visible width away from it.
     const engine::Vector3 leftEdge = camera.ScreenToWorldPoint({0.0f, screenY, depth});
@@ -51,12 +66,27 @@
     }
     const float wanted = width < _minAndMaxWidthAtTarget.x ? _minAndMaxWidthAtTarget.x : _minAndMaxWidthAtTarget.y;
 
+    if (camera.Orthographic()) {
+        // An orthographic view is equally wide at every depth; its width grows with its
+        // size, so the camera and the follow distance stay as they are.
+        if (!(wanted > 0.0f)) {
+            engine::Log::Warning("CameraFollower on '{0}': an orthographic camera cannot show a width of {1}", Name(), wanted);
+            return;
+        }
+        camera.SetOrthographicSize(camera.OrthographicSize() * wanted / width);
+        return;
+    }
+
     // The visible width grows in proportion to the depth, so the depth that shows `wanted`
     // is depth × wanted ÷ width.
-    const float delta = depth * wanted / width - depth;
+    const std::optional<float> delta = StepBackForDepth(forward, depth * wanted / width - depth);
+    if (!delta) {
+        engine::Log::Warning("CameraFollower on '{0}': moving the camera along z cannot fit the width", Name());
+        return;
+    }
     engine::Transform& cameraTransform = camera.GetTransform();
-    cameraTransform.SetPosition(cameraTransform.Position() - engine::Vector3(0.0f, 0.0f, delta));
-    _offset += delta;
+    cameraTransform.SetPosition(cameraTransform.Position() - engine::Vector3(0.0f, 0.0f, *delta));
+    _offset += *delta;
 }
 
 void CameraFollower::OnPhysicsStep() {
